In the machine clock, the code that applies the speed's factor is mixed into the functions that read the clock. Each direction has its own casts and rounding, and nothing names the two as inverses. The subtraction of two real moments is spelled out again at every use. Ending a skipped wait has two nearly identical branches, one with a session open and one without, so a correction to one can easily miss the other. Please state each of these rules in one place. Every clock reading, wake-up time and skipped wait must stay exactly as it is today.

The clock is a line through one point, `base_` at `baseReal_`, with the speed's factor as its slope. `At` reads that line from real time to machine time, and `RealTimeOf` reads it the other way. That model is simple, but each function mixes three concerns: finding the distance from the point, scaling it by the factor, and adding it to the other coordinate. The scaling is where mistakes are easy to make, because it goes through `double` and must come back to an integer.

The two scalings are inverses with deliberately different rounding. `At` multiplies and uses `std::llround`, while `RealTimeOf` divides and uses `std::ceil`, so that a host sleeping until the returned moment does not wake early. Today this difference shows only if I compare the bodies of two member functions. I want the two scalings next to each other, each with its rounding stated, so that nobody makes them alike by accident.

`ToNanos` takes a duration, so all three of its uses have to write the subtraction themselves: `real - baseReal_` in `At`, `Clock::now() - origin_` in `RealElapsed`, and `RealTimeOf(machine) - origin_` in `RealNanosOf`. What each of them wants is the real time between two moments, with 0 when the second comes before the first. A function that takes both moments says that directly, and it gives the clamp a natural place to be explained.

`EndWait` has the plainest duplication. After the check of `speed_.noWaiting`, the branch with a session calls `session_->Advance(until)`, sets `base_` to the larger of `At(now)` and `session_->Now()`, sets `baseReal_` to `now` and returns true. The path without a session does the same with `until` in place of `session_->Now()`. The only real difference is the machine time the wait reaches, yet the whole move of the point is written twice, and a comment in the first copy refers to the second with "as below".

I therefore let `EndWait` work out a local `reached` first. It starts as `until`, and with a session open it becomes `session_->Now()` after `Advance` has run. The two assignments to `base_` and `baseReal_` then stand once, after that choice. `Advance` still comes before both `session_->Now()` and `At(now)`, which matters because the session's time is only worth reading once it has moved.

For the scaling I add two file-local functions, `MachineSpan` and `RealSpan`, which take a span and a factor. `At` becomes `base_` plus a `MachineSpan`, and `RealTimeOf` becomes `baseReal_` plus a `RealSpan`. I considered private member functions, including one that moves the point, but they would have to be declared in the class, and this cleanup has no need to touch the header. The scaling depends on nothing but its two arguments, so free functions in the unnamed namespace suit it anyway.

I also considered a single scaling function that takes the rounding as a parameter. It would save a line or two, but every caller would then have to choose the rounding, and that choice is exactly what I want fixed by direction. Two small functions with separate return types are safer: `MachineSpan` returns `Nanos`, while `RealSpan` returns `std::chrono::nanoseconds`, ready to be added to a time point.

At 8x, with `base_` at 0, take a machine time of 20 ns. The present `RealTimeOf` computes 20 / 8 = 2.5, rounds it up to 3 and returns `baseReal_` plus 3 ns. `RealSpan(20, 8)` does the same arithmetic and also gives 3 ns. Reading the clock at that moment gives 3 * 8 = 24 through `At` now and through `MachineSpan(3, 8)` afterwards, so the deadline has passed. After 2 ns the clock would read only 16, which is why the rounding goes up.

For a skipped wait, take no waiting, a point at 0, a `now` 5 ms later and an `until` of 100 ms. Without a session, the present code sets `base_` to the larger of 5 ms and 100 ms, so 100 ms, and `reached` gives the same value. If a session is open and its `Now()` stands at 40 ms after `Advance`, `base_` becomes 40 ms in both versions. If `until` is 3 ms and no session is open, `base_` is 5 ms in both, so the clock does not go back.

The shortcut for a factor of 1 in `At` has to survive. It skips `double` entirely, and a `double` cannot hold every integer above 2^53. A span of 9007199254740993 ns comes through the shortcut unchanged but would lose its last nanosecond in the conversion. I move the shortcut into `MachineSpan` with a comment that gives the reason. `RealTimeOf` has no such shortcut today, and I do not add one to `RealSpan`, because that could change results for very long spans.

The early returns in `RealTimeOf` stay where they are. `NoDeadline` maps to `Clock::time_point::max()`, and a machine time at or before `base_` maps to `baseReal_`. The second check also protects the subtraction `machine - base_`, which is unsigned and would wrap for an earlier moment. `RealNanosOf` likewise keeps its own check for `NoDeadline`, since that value must come back as `NoDeadline` and not as a distance from `origin_`.

Callers need no change. The window and terminal hosts pass `RealNanosOf` results to what plays the speaker, and the window and browser hosts use `RealTimeOf` to find when the next queued key is due. All signatures stay as they are, and so do the values. The comment at the top of the file does need to follow, because it explains how the line is read and should name the two scaling functions.

Tests should pin down results through the public functions, since the helpers are local to the file. Useful checks are the 20 ns deadline at 8x, a real moment before `baseReal_` reading as `base_`, and a long span at 1x that a `double` would round. For `EndWait`, I would cover an `until` ahead of the clock and one behind it, plus a session whose time stops short of `until`. Such a session probably needs a small fake that implements `MachineSession`.

@@ -1,8 +1,10 @@
 /*
  * Maps real time to machine time at a chosen speed, and reads that speed from text or the speed
  * key. The clock is a line through one point, base_ at baseReal_, with the speed's factor as its
- * slope; At reads it forwards, RealTimeOf backwards. A speed change or a skipped wait moves the
- * point. With a session open, Now gives the session's time and the line serves as its wall clock.
+ * slope. MachineSpan scales real time by it and RealSpan machine time, each with its own rounding;
+ * At reads the line forwards with the first, RealTimeOf backwards with the second. A speed change
+ * or a skipped wait moves the point. With a session open, Now gives the session's time and the line
+ * serves as its wall clock.
  */
 #include "host/common/machine_speed.h"
 
@@ -18,8 +20,27 @@
 
 constexpr std::array<double, 3> FactorSteps = {1, 8, 64};
 
-Nanos ToNanos(std::chrono::steady_clock::duration d) {
-  return static_cast<Nanos>(std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()));
+using RealMoment = MachineClock::Clock::time_point;
+
+// The real time from `start` to `end`; 0 when `end` comes first, as Nanos has no sign.
+Nanos RealBetween(RealMoment start, RealMoment end) {
+  const auto real = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
+  return static_cast<Nanos>(std::max<std::int64_t>(0, real.count()));
+}
+
+// The machine time that passes in `real` at `factor`, to the nearest nanosecond.
+Nanos MachineSpan(Nanos real, double factor) {
+  // At 1x the count stays an integer: a double can't hold every one above 2^53.
+  if (factor == 1) return real;
+  return static_cast<Nanos>(std::llround(static_cast<double>(real) * factor));
+}
+
+// The other way: the real time that `machine` takes at `factor`.
+std::chrono::nanoseconds RealSpan(Nanos machine, double factor) {
+  const double real = static_cast<double>(machine) / factor;
+  // Rounded up so that the host doesn't wake early: at 8x, 20 ns of machine time take 2.5 real ns;
+  // after 3 the clock reads 24, after 2 only 16.
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(real)));
 }
 
 }  // namespace
@@ -91,24 +112,19 @@
 }
 
 Nanos MachineClock::At(Clock::time_point real) const {
-  Nanos since = ToNanos(real - baseReal_);
-  if (speed_.factor == 1) return base_ + since;
-  return base_ + static_cast<Nanos>(std::llround(static_cast<double>(since) * speed_.factor));
+  return base_ + MachineSpan(RealBetween(baseReal_, real), speed_.factor);
 }
 
 MachineClock::Clock::time_point MachineClock::RealTimeOf(Nanos machine) const {
   if (machine == NoDeadline) return Clock::time_point::max();
   if (machine <= base_) return baseReal_;
-  double real = static_cast<double>(machine - base_) / speed_.factor;
-  // Rounded up so that the host doesn't wake early: at 8x, 20 ns of machine time take 2.5 real ns;
-  // after 3 the clock reads 24, after 2 only 16.
-  return baseReal_ + std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(real)));
+  return baseReal_ + RealSpan(machine - base_, speed_.factor);
 }
 
-Nanos MachineClock::RealElapsed() const { return ToNanos(Clock::now() - origin_); }
+Nanos MachineClock::RealElapsed() const { return RealBetween(origin_, Clock::now()); }
 
 Nanos MachineClock::RealNanosOf(Nanos machine) const {
-  return machine == NoDeadline ? NoDeadline : ToNanos(RealTimeOf(machine) - origin_);
+  return machine == NoDeadline ? NoDeadline : RealBetween(origin_, RealTimeOf(machine));
 }
 
 void MachineClock::SetSpeed(const Speed& speed, Clock::time_point now) {
@@ -122,15 +138,17 @@
 
 bool MachineClock::EndWait(Nanos until, Clock::time_point now) {
   if (!speed_.noWaiting) return false;
+  // The machine time the wait reaches: its end, or with a session open
+  // wherever the session's own time stands after going towards that end.
+  Nanos reached = until;
   if (session_ != nullptr) {
     session_->Advance(until);
-    // The real clock's machine time jumps with the session's, as below:
-    // keys typed next are stamped from there, and come due as it runs on.
-    base_ = std::max(At(now), session_->Now());
-    baseReal_ = now;
-    return true;
+    reached = session_->Now();
   }
-  base_ = std::max(At(now), until);
+  // The line jumps there too, but never back. With a session open it is the
+  // real clock's machine time: keys typed next are stamped from there, and
+  // come due as it runs on.
+  base_ = std::max(At(now), reached);
   baseReal_ = now;
   return true;
 }
